Several tests of the help book and the information windows can mislead. When a menu entry opens no window, the window checks are skipped, and a window that never becomes active keeps the test waiting. Clicks on the pieces that must not turn a page are judged only at the end, and only two tiles are tried. Frame edges, spreads and information windows are checked in loops, so the first failure hides the rest. Skipped checks should fail, inactive windows should close, every tile should be tried, and each edge, spread and window should be reported separately.

I start with `imModalen`, because the menu tests depend on it. It queues a zero timer, triggers the entry and relies on the modal loop to run the timer's lambda, which in turn calls `tat`. Nothing after `eintrag->trigger()` checks that this happened. If the entry opens no window and no event loop runs, `trigger` simply returns, and the function ends without having called `tat` and without recording a failure.

The callers make this worse. The information window test keeps a `QPointer` named `offen`, assigns it inside `tat`, and later expects it to be null as proof that the window was deleted. A pointer that was never assigned is null as well. So an entry that does nothing satisfies the very check that is meant to prove a window came and went.

The queued call also survives. Its context is `qApp`, so it stays pending after `imModalen` has returned and runs in whichever event loop comes next. At best it reports that no modal window is open, under the name of an unrelated test. At worst it finds another modal dialog and calls `tat`, whose reference captures point at variables that are gone.

Then there is the waiting. `QVERIFY(QTest::qWaitForWindowActive(d))` sits directly in the timer's lambda, so a failure returns from the whole lambda and skips the `reject()` at its end. The dialog stays open, and `trigger` does not come back. The closing step protects against a failed check in `tat`, but not against a failure in the check just before it.

I fix these with three small measures in the helper. A local `QObject` becomes the context of the timer, so Qt drops the pending call when the helper returns. A flag records that the timer ran, and it is verified after `trigger`. The activity check and `tat` move into an inner lambda, so that a failure of either one still reaches the code that closes the dialog. I considered a separate `QTimer` object, but keeping `singleShot` and changing only its context leaves the moment at which `tat` runs as it is.

The mouse button test has a different weakness. After reaching spread 2 it clicks twelve pieces and two tiles, and only then compares the page number. If one piece wrongly turned forward and a later one wrongly turned back, the book would go from 2 to 3 and back to 2, and the present check would pass. With a comparison after each click, the first of the two fails at once, and the message carries its object name.

The comment in that test speaks of every other piece and tile, yet only `Image1[3]` and `Image2[7]` are clicked. There are 58 tiles: 13 each in `Image1` and `Image3`, and 8 in each of the other four arrays. Clicking all of them with the twelve pieces makes 70 clicks per mouse button, which is still cheap because each click is just two synthetic events. The comment already states that these tiles do nothing, so the wider check expects no new behaviour.

The frame test goes through six edges in one function. A `QCOMPARE` that fails on the first edge ends the function, so the other five are not examined, and the output does not say which edge it was. QtTest has data rows for this, and the file already uses them for the mouse buttons and the menu entries. One row per edge therefore fits better than messages assembled by hand.

The rows cannot hold `Bild` pointers, because the book is created only in the test function. They hold numbers instead: the first corner, the template piece, the number of the tile array, the joint pieces, the last corner and the step. The top edge is 2, 6, tiles 0 to 5, then 3 and 4, tiles 6 to 12, then 5, which makes 18 pieces and 17 steps. The left edge has no joint pieces, so its two tile groups meet directly and give 11 pieces with 10 steps. One assembly rule therefore serves both directions, and the sequences are the same as today.

The present picture comparison applies only to pieces whose object name starts with "Image". If those names ever changed, the comparison would silently stop running. I take the tiles straight from their arrays, so each is compared with its template whatever it is called. The name then serves only as the failure message. Since the mouse button test needs the same arrays, a small shared function returns all six.

The text checks get the same treatment. Each of the five spreads becomes a row with its number and the spelling it must contain, for example 3 with "mithlfe", and both page texts must still fit their labels. The loop also had a side effect: it left the book on spread 5, and the checks that follow read the text of that spread. With the loop gone, the test has to call `Schreibe(5)` itself. `Schreibe` probably writes a spread independently of the one shown before; that is the one assumption to confirm when the tests run.

For the information windows, the banner test currently shows both in one loop and compares a list with the main address twice at the end. If the first window recorded two addresses and the second none, that list would look correct. With one row per window and one expected address, this mix-up cannot pass. The wording checks need both windows but no click, so they move into a function of their own and stay as they are.

Two smaller spots have the same problem of unclear failures. The menu test joins three pointer checks with `&&`, so a failure does not tell whether the body, the button or the banner is wrong; three separate checks do. The press and release loop in `zeigerDerHand` checks pieces 8, 9 and 16 without naming them. There I keep the single book and the order of the presses, because piece 9 is pressed after piece 8 has turned a page. A fresh book would press it on spread 1, which is a different situation. Names and the phase of the click in the messages are enough.

No expectation is loosened, and the program itself is untouched. What someone running the tests will notice is more result lines, with row names such as "oben" or "Doppelseite 3", and two additional test functions. The helper's failure paths cannot be exercised by the suite itself without a deliberately broken menu entry, so I would confirm them once by hand with an entry whose handler does nothing.

@@ -20,6 +20,13 @@
     return w->cursor().pixmap().cacheKey() == bildCursor(bild).pixmap().cacheKey();
 }
 
+// The tiles of a book, one list per control array: the first list holds Image1, the last Image6.
+QList<QList<Bild*>> kachelreihen(const Buch& b)
+{
+    auto reihe = [](const auto& a) { return QList<Bild*>(a.begin(), a.end()); };
+    return {reihe(b.Image1), reihe(b.Image2), reihe(b.Image3), reihe(b.Image4), reihe(b.Image5), reihe(b.Image6)};
+}
+
 // Sends a press and then a release at the same point, 10,10 inside the widget, so a piece sees a
 // complete click with whichever button the caller passes.
 void klick(QWidget* w, Qt::MouseButton taste = Qt::LeftButton)
@@ -35,18 +42,26 @@
     // The zero timer is queued before the entry is triggered and fires inside the modal window's
     // own event loop, so `tat` runs while the window is open. The QPointer turns null if the
     // window is deleted during `tat`, so the visibility check below never touches a freed dialog.
-    QTimer::singleShot(0, qApp, [tat] {
+    // The timer's context is a local object: if the entry opens nothing, the pending call is dropped
+    // on return and cannot run `tat` later, when the variables it refers to are gone.
+    bool gelaufen = false;
+    QObject kontext;
+    QTimer::singleShot(0, &kontext, [&] {
+        gelaufen = true;
         QPointer<QDialog> d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY2(d, "no modal window open");
-        QVERIFY(QTest::qWaitForWindowActive(d));
-        // A failed QVERIFY inside `tat` returns only from `tat`, so control comes back here and
-        // the window can still be closed.
-        tat(d);
+        // A failed check in here or in `tat` leaves only the inner lambda, so control comes back
+        // and the window can still be closed.
+        [&] {
+            QVERIFY2(QTest::qWaitForWindowActive(d), "the modal window did not become active");
+            tat(d);
+        }();
         if (d && d->isVisible())
             d->reject();
     });
     // The entry's handler runs the modal loop, so trigger returns only once the window has closed.
     eintrag->trigger();
+    QVERIFY2(gelaufen, "the menu entry opened no modal window");
 }
 
 } // namespace
@@ -101,36 +116,49 @@
         QCOMPARE(ton.gespielt.size(), 1);
     }
 
-    // Each tuple holds the pieces of one edge in screen order, the step expected between
-    // neighbours (32 px right or 32 px down), and the index of the piece whose picture every tile
-    // on that edge must repeat.
+    // One row per edge: its first corner, the piece whose picture every tile on the edge must
+    // repeat, the number N of its tiles ImageN, the joint pieces after the sixth tile, its last
+    // corner, and the step between neighbours (32 px right or 32 px down).
+    void rahmenIstEinStueck_data()
+    {
+        QTest::addColumn<int>("ecke");
+        QTest::addColumn<int>("vorlage");
+        QTest::addColumn<int>("reihe");
+        QTest::addColumn<QList<int>>("bund");
+        QTest::addColumn<int>("ende");
+        QTest::addColumn<QPoint>("schritt");
+        const QPoint rechts(32, 0), runter(0, 32);
+        QTest::newRow("oben") << 2 << 6 << 1 << QList<int>{3, 4} << 5 << rechts;
+        QTest::newRow("unten") << 9 << 12 << 3 << QList<int>{10, 11} << 8 << rechts;
+        QTest::newRow("links") << 2 << 13 << 4 << QList<int>{} << 9 << runter;
+        QTest::newRow("Bund links") << 3 << 16 << 5 << QList<int>{} << 10 << runter;
+        QTest::newRow("Bund rechts") << 4 << 17 << 6 << QList<int>{} << 11 << runter;
+        QTest::newRow("rechts") << 5 << 7 << 2 << QList<int>{} << 8 << runter;
+    }
+    // The edge, piece after tile after piece, follows on without gap or overlap.
     void rahmenIstEinStueck()
     {
-        // Each edge, piece after tile after piece, follows on without gap or overlap, one template per edge.
+        QFETCH(int, ecke);
+        QFETCH(int, vorlage);
+        QFETCH(int, reihe);
+        QFETCH(QList<int>, bund);
+        QFETCH(int, ende);
+        QFETCH(QPoint, schritt);
         Buch b(haupt, ton);
         const auto& B = b.Buchteil;
-        auto kante = [](std::initializer_list<Bild*> l) { return QList<Bild*>(l); };
-        // Takes the half-open range [von, bis), so 0,6 and 6,13 split the thirteen tiles of an
-        // edge with no overlap.
-        auto kacheln = [](const auto& a, int von, int bis) { return QList<Bild*>(a.begin() + von, a.begin() + bis); };
-        const QList<std::tuple<QList<Bild*>, QPoint, int>> kanten{
-            {kante({B[2], B[6]}) + kacheln(b.Image1, 0, 6) + kante({B[3], B[4]}) + kacheln(b.Image1, 6, 13) << B[5],
-             {32, 0}, 6},
-            {kante({B[9], B[12]}) + kacheln(b.Image3, 0, 6) + kante({B[10], B[11]}) + kacheln(b.Image3, 6, 13) << B[8],
-             {32, 0}, 12},
-            {kante({B[2], B[13]}) + kacheln(b.Image4, 0, 8) << B[9], {0, 32}, 13},
-            {kante({B[3], B[16]}) + kacheln(b.Image5, 0, 8) << B[10], {0, 32}, 16},
-            {kante({B[4], B[17]}) + kacheln(b.Image6, 0, 8) << B[11], {0, 32}, 17},
-            {kante({B[5], B[7]}) + kacheln(b.Image2, 0, 8) << B[8], {0, 32}, 7},
-        };
-        for (const auto& [teile, schritt, vorlage] : kanten)
-            for (int i = 1; i < teile.size(); ++i) {
-                QCOMPARE(teile[i]->pos() - teile[i - 1]->pos(), schritt);
-                // Only tiles must repeat the template picture. Corner and joint pieces keep their
-                // own pictures.
-                if (teile[i]->objectName().startsWith("Image"))
-                    QCOMPARE(teile[i]->bild(), B[vorlage]->bild());
-            }
+        const QList<Bild*> kacheln = kachelreihen(b).at(reihe - 1);
+        QList<Bild*> teile{B[ecke], B[vorlage]};
+        teile += kacheln.mid(0, 6);
+        for (int i : bund)
+            teile << B[i];
+        teile += kacheln.mid(6);
+        teile << B[ende];
+        for (int i = 1; i < teile.size(); ++i)
+            QCOMPARE(teile[i]->pos() - teile[i - 1]->pos(), schritt);
+        // Only tiles must repeat the template picture. Corner and joint pieces keep their own
+        // pictures.
+        for (const Bild* kachel : kacheln)
+            QVERIFY2(kachel->bild() == B[vorlage]->bild(), qPrintable(kachel->objectName()));
     }
 
     void blaetternBisZumEndeUndZurueck()
@@ -187,12 +215,17 @@
         klick(b->Buchteil[8], taste);
         klick(b->Buchteil[9], taste);
         QCOMPARE(b->Akt_Seite, 2);
-        // Every other piece and tile, the open-hand binding pieces too, does nothing.
+        // Every other piece and tile, the open-hand binding pieces too, does nothing. The page is
+        // checked after each click: two pieces turning in opposite directions would cancel out.
+        QList<Bild*> uebrige;
         for (int i : {2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 16, 17})
-            klick(b->Buchteil[i], taste);
-        klick(b->Image1[3], taste);
-        klick(b->Image2[7], taste);
-        QCOMPARE(b->SeitenNummer->text(), QString("2"));
+            uebrige << b->Buchteil[i];
+        for (const QList<Bild*>& reihe : kachelreihen(*b))
+            uebrige += reihe;
+        for (Bild* teil : uebrige) {
+            klick(teil, taste);
+            QVERIFY2(b->Akt_Seite == 2 && b->SeitenNummer->text() == "2", qPrintable(teil->objectName()));
+        }
     }
 
     // The book body shows greifhand0, and the binding pieces 16 and 17 and the leave button show
@@ -205,11 +238,13 @@
         for (QWidget* w : std::initializer_list<QWidget*>{b->Buchteil[16], b->Buchteil[17], b->Verlassen})
             QVERIFY2(zeigt(w, "greifhand1"), qPrintable(w->objectName()));
         for (int ecke : {8, 9, 16}) {
-            QVERIFY(zeigt(b->Buchteil[ecke], "greifhand1"));
-            QTest::mousePress(b->Buchteil[ecke], Qt::LeftButton, {}, QPoint(5, 5));
-            QVERIFY(zeigt(b->Buchteil[ecke], ecke == 16 ? "greifhand1" : "greifhand2"));
-            QTest::mouseRelease(b->Buchteil[ecke], Qt::LeftButton, {}, QPoint(5, 5));
-            QVERIFY(zeigt(b->Buchteil[ecke], "greifhand1"));
+            Bild* teil = b->Buchteil[ecke];
+            const QString name = teil->objectName();
+            QVERIFY2(zeigt(teil, "greifhand1"), qPrintable(name + " before the press"));
+            QTest::mousePress(teil, Qt::LeftButton, {}, QPoint(5, 5));
+            QVERIFY2(zeigt(teil, ecke == 16 ? "greifhand1" : "greifhand2"), qPrintable(name + " while pressed"));
+            QTest::mouseRelease(teil, Qt::LeftButton, {}, QPoint(5, 5));
+            QVERIFY2(zeigt(teil, "greifhand1"), qPrintable(name + " after the release"));
         }
     }
 
@@ -218,20 +253,35 @@
         Buch b(haupt, ton);
         QVERIFY(b.BuchTextLi->text().endsWith("„Optionen“, „Anischt“, „bei Bass C-Linie ja/nein“ kann man das tun."));
         QVERIFY(b.BuchTextre->text().contains("ihren Namen ädert.\n\n\n\n\n\nUm zur nächsten Seite"));
-        // Holds one stored spelling per spread: entry s-1 belongs to spread s, so "mithlfe" must
-        // appear somewhere on spread 3.
-        const std::array<const char*, 5> eigenart{"enfachen", "(außer im Lernmodus)", "mithlfe", "uner", "übern"};
-        for (int s = 1; s <= 5; ++s) {
-            b.Schreibe(s);
-            QVERIFY2((b.BuchTextLi->text() + b.BuchTextre->text()).contains(eigenart[s - 1]), eigenart[s - 1]);
-            // A label's text fits when its height at the current width is no larger than the label
-            // itself.
-            for (QLabel* l : {b.BuchTextLi, b.BuchTextre}) // every page text fits its page
-                QVERIFY2(l->heightForWidth(l->width()) <= l->height(), qPrintable(QString("Doppelseite %1").arg(s)));
-        }
+        // The checks above read the first spread, those below the last one.
+        b.Schreibe(5);
         QVERIFY(b.BuchTextLi->text().contains("www.klavidor.de"));
         QVERIFY(b.BuchTextLi->text().endsWith("\n\nIch wünsche viel Erfolg und Freude mit meinem Programm. Als "
                                               "Schlusswort nun nur noch ein paar Worte zu den Tonarten."));
+    }
+
+    // One row per spread, with a stored spelling that must appear somewhere on it.
+    void doppelseitenTexte_data()
+    {
+        QTest::addColumn<int>("seite");
+        QTest::addColumn<QString>("eigenart");
+        QTest::newRow("Doppelseite 1") << 1 << "enfachen";
+        QTest::newRow("Doppelseite 2") << 2 << "(außer im Lernmodus)";
+        QTest::newRow("Doppelseite 3") << 3 << "mithlfe";
+        QTest::newRow("Doppelseite 4") << 4 << "uner";
+        QTest::newRow("Doppelseite 5") << 5 << "übern";
+    }
+    void doppelseitenTexte()
+    {
+        QFETCH(int, seite);
+        QFETCH(QString, eigenart);
+        Buch b(haupt, ton);
+        b.Schreibe(seite);
+        QVERIFY2((b.BuchTextLi->text() + b.BuchTextre->text()).contains(eigenart), qPrintable(eigenart));
+        // A label's text fits when its height at the current width is no larger than the label
+        // itself.
+        for (QLabel* l : {b.BuchTextLi, b.BuchTextre}) // every page text fits its page
+            QVERIFY2(l->heightForWidth(l->width()) <= l->height(), qPrintable(l->objectName()));
     }
 
     // Opens the book twice from the menu. The first copy is turned to spread 4 and closed with
@@ -304,7 +354,9 @@
                 }
                 // The window body shows greifhand2, the leave button greifhand1 and the banner
                 // Image1 the "haus" pointer.
-                QVERIFY(zeigt(d, "greifhand2") && zeigt(w->Verlassen, "greifhand1") && zeigt(w->Image1, "haus"));
+                QVERIFY(zeigt(d, "greifhand2"));
+                QVERIFY(zeigt(w->Verlassen, "greifhand1"));
+                QVERIFY(zeigt(w->Image1, "haus"));
                 QTest::keyClick(d, Qt::Key_Escape);
                 QVERIFY(!d->isVisible());
             });
@@ -313,25 +365,39 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // One row per information window.
+    void bannerUndTexte_data()
+    {
+        QTest::addColumn<bool>("pausen");
+        QTest::newRow("Pausenzeichen") << true;
+        QTest::newRow("Notenlänge") << false;
+    }
     void bannerUndTexte()
     {
+        QFETCH(bool, pausen);
         UrlFaenger faenger;
+        std::unique_ptr<Infofenster> w;
+        if (pausen)
+            w = std::make_unique<Pausenzeichen>();
+        else
+            w = std::make_unique<Notenlaenge>();
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        // A click on the banner records the main web address once and leaves the window open.
+        QTest::mouseClick(w->Image1, Qt::LeftButton, {}, QPoint(20, 20));
+        QVERIFY(w->isVisible());
+        QCOMPARE(faenger.urls, QStringList{Web::Hauptseite});
+        QVERIFY(!QApplication::overrideCursor());
+        // Labels without word wrap are skipped. Only wrapping labels are held to fitting their box.
+        for (QLabel* l : w->findChildren<QLabel*>()) // every text fits its box
+            QVERIFY2(!l->wordWrap() || l->heightForWidth(l->width()) <= l->height(), qPrintable(l->objectName()));
+    }
+
+    // The stored wording of both windows, odd spellings included.
+    void eigenheitenDerInfotexte()
+    {
         Pausenzeichen p;
         Notenlaenge n;
-        for (Infofenster* w : std::initializer_list<Infofenster*>{&p, &n}) {
-            w->show();
-            QVERIFY(QTest::qWaitForWindowExposed(w));
-            // A click on the banner records the main web address once per window and leaves the
-            // window open. This is why the list below holds Web::Hauptseite twice.
-            QTest::mouseClick(w->Image1, Qt::LeftButton, {}, QPoint(20, 20));
-            QVERIFY(w->isVisible());
-            // Labels without word wrap are skipped. Only wrapping labels are held to fitting their
-            // box.
-            for (QLabel* l : w->findChildren<QLabel*>()) // every text fits its box
-                QVERIFY2(!l->wordWrap() || l->heightForWidth(l->width()) <= l->height(), qPrintable(l->objectName()));
-        }
-        QCOMPARE(faenger.urls, QStringList({Web::Hauptseite, Web::Hauptseite}));
-        QVERIFY(!QApplication::overrideCursor());
 
         QVERIFY(p.Label3[5]->text().endsWith("ein Pünkchen mehr - ähnlich den Fähnchen bei den Notenlängen."));
         QVERIFY(p.Label3[6]->text().contains("Es heißt: \"Kein Akkord\". Also, wo"));
